Keep snapshots readable when they hold more members than one message may carry.

Today a snapshot with more than `kMaxMembers` members goes out with only the first ones. The host may be among those left out, and the players of omitted members are still sent. The receiver then refuses the whole message as inconsistent. A consistent snapshot should still be accepted after shortening: keep the host, and leave out the players of omitted members. A welcome should also keep the member it is addressed to and prefer that member's players if there are too many. Snapshots within the limits must encode exactly as before.

`write_snapshot` handles an oversized member list by position alone. It writes `std::min(s.members.size(), kMaxMembers)` as the count and then the first `kMaxMembers` records. That keeps the count and the loop in step, so the bytes parse. It does not keep the content coherent, because a snapshot is more than a list of records.

Two other parts of the snapshot refer to the member list. `host_member` names one of the members, and each player id carries its owner in the upper 16 bits, which `member_of` extracts. The present lines write `s.host_member` unchanged and pass the whole of `s.players` to `write_players`, whatever happened to the members in between. The cut can therefore leave references to members that are no longer in the message.

The receiving side does not tolerate that. `decode_session` applies `snapshot_valid` to every snapshot it reads, and that function checks that ids are unique and refer to each other properly. One dangling reference makes the receiver drop the entire message, so a cut that was meant to keep the message usable makes it useless.

Take a snapshot with members 1 to 65, `next_member` 66 and `host_member` 65. With `kMaxMembers` at 64, the present loop writes members 1 to 64 while the message still says the host is 65. The new lines write members 1 to 63 followed by 65, so the host reference resolves. If member 64 owned a player, that player is left out together with its owner.

Now take the same 65 members with host 1, and let member 65 own player 4259841, which is 65 times 65536 plus 1. At present the player goes out although member 65 does not, and the receiver refuses the message. With the change, a broadcast snapshot keeps members 1 to 64 and omits that player. A welcome addressed to member 65 keeps members 1 to 63 and 65, and the player stays in it.

The second case is why a welcome needs its own treatment. `encode_welcome` writes `m.member` and then the snapshot, and the newest member is probably at the end of the list, which is exactly where a cut by position falls. Telling a member its id alongside a list that lacks that id is not helpful, even if the message passes the consistency check. I therefore pass the addressee down to `write_snapshot`. `encode_snapshot` has no single recipient, so it passes `std::nullopt`.

I represent the missing addressee as an empty optional instead of 0. Member id 0 is not a proper id, but a damaged snapshot could contain it, and using 0 to mean "nobody" would then give that record priority. Comparing an id with an empty optional is simply false, so no special case is needed.

The selection itself is the same for both lists: reserve places for the wanted records, fill the remaining places from the front, and keep the original order. I put that in one small template, `cut_list`. Keeping the order matters for compatibility. If the host is already among the first 64 members and there is no addressee, one place goes to the host and 63 go to the others from the front, which is exactly the first 64 records that are written today.

Players need two steps in a fixed order. First the players whose owners were cut are dropped, and only then is the list cut to `kMaxPlayers`. In the other order, places would be spent on players that are about to be removed, and others that could have been sent would be lost. In a welcome, the addressee's own players take precedence in the second step. In a broadcast, the first `kMaxPlayers` of the remaining players go out.

I do not want the encoder to repair snapshots that were wrong from the start. It would be easy to drop every player whose owner is not among the kept members, but that would also hide a player whose owner was never listed at all. `drop_players_of_cut` therefore collects the ids that were in the full list and are missing from the kept one, and removes only players of those. A player of an unknown member still goes out as before, and the receiver's check still catches the fault. The tests already encode faulty snapshots and expect a refusal, so this distinction is important.

One alternative is to return an empty buffer, or some other failure, for an oversized snapshot. The encoders return a plain byte vector, and the session code hands the results to its senders, so a failure would need handling outside this file. The existing code has also already chosen to shorten instead of failing, so I keep that policy and make its result coherent. Relaxing the receiver's check is no option either, because that check is what lets the rest of the program trust the ids.

The normal path should stay cheap. `write_snapshot` tests both sizes first, and it copies the snapshot only when one of them is over its limit. It then calls itself with the shortened copy. Since `fit_snapshot` returns something within both limits, the second call goes straight to writing, and the plain count and the range loop are safe there. The field order and widths do not change, so peers running the present code can read the new output. The caller's snapshot is never modified.

I cannot say that a running session ever reaches this state. The limits are documented as bounds on a session, so the host probably refuses a new member before the list grows too long. The encoder takes any `Snapshot`, though, and it already has code for the oversized case, so that code should produce something the matching decoder accepts.

A test should pin down the two examples above by encoding and decoding them, with the host at the end of 65 members and with a player owned by the 65th. It should check that a welcome to member 65 contains both that member and its player. A further case with more than `kMaxPlayers` players, where the addressee's players come last, covers the preference in a welcome. An oversized snapshot containing a player of a member that was never listed should still be refused, provided that player falls within the part that is sent. Finally, a snapshot at exactly 64 members should come back equal to its input, because the comparison is strictly greater than the limit.

@@ -4,13 +4,15 @@
  * sticks, so one done() test at the end covers the reads before it. The paired write and read
  * helpers must keep the same field order and widths, because nothing on the wire names a field.
  * Discovery messages start with magic, version and kind, session messages with a one-byte type.
- * Snapshots are also checked for consistency after they are read.
+ * Snapshots are also checked for consistency after they are read. One with more members or players
+ * than the limits allow is cut before it is written, in a way that keeps a consistent one valid.
  */
 #include "platform/net_wire.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace zk::platform::net {
 
@@ -173,16 +175,64 @@
   return v;
 }
 
-void write_snapshot(Writer& w, const Snapshot& s) {
+// Cuts `v` down to `limit` records; those that stay keep their order. Records that `wanted` picks
+// are kept before all others, and the others fill the remaining places from the front. A list
+// within the limit stays as it is.
+template <typename Rec, typename Wanted>
+void cut_list(std::vector<Rec>& v, size_t limit, Wanted wanted) {
+  if (v.size() <= limit) return;
+  const size_t picked = size_t(std::count_if(v.begin(), v.end(), wanted));
+  size_t wanted_room = std::min(picked, limit);
+  size_t other_room = limit - wanted_room;
+  std::vector<Rec> kept;
+  kept.reserve(limit);
+  for (Rec& rec : v) {
+    size_t& room = wanted(rec) ? wanted_room : other_room;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(rec));
+  }
+  v = std::move(kept);
+}
+
+// Removes the players whose member is in `all` but no longer in `kept`. A player whose member was
+// never listed stays: that snapshot was wrong before the cut, and the reader has to see it.
+void drop_players_of_cut(std::vector<PlayerRec>& players, const std::vector<MemberRec>& all,
+                         const std::vector<MemberRec>& kept) {
+  std::set<uint32_t> cut;
+  for (const MemberRec& m : all) cut.insert(m.id);
+  for (const MemberRec& m : kept) cut.erase(m.id);
+  std::erase_if(players, [&](const PlayerRec& p) { return cut.count(member_of(p.id)) != 0; });
+}
+
+// A copy of `s` within both limits. The host always keeps its place, and so does `addressee`, the
+// one member the message is for, if there is one.
+Snapshot fit_snapshot(const Snapshot& s, std::optional<uint32_t> addressee) {
+  Snapshot fit = s;
+  cut_list(fit.members, kMaxMembers, [&](const MemberRec& m) {
+    return m.id == s.host_member || m.id == addressee;
+  });
+  // Before the players are cut to their own limit, so that no place goes to one that is dropped.
+  if (fit.members.size() < s.members.size()) drop_players_of_cut(fit.players, s.members, fit.members);
+  cut_list(fit.players, kMaxPlayers, [&](const PlayerRec& p) { return member_of(p.id) == addressee; });
+  return fit;
+}
+
+void write_snapshot(Writer& w, const Snapshot& s, std::optional<uint32_t> addressee) {
+  if (s.members.size() > kMaxMembers || s.players.size() > kMaxPlayers) {
+    // The copy is within both limits, so the inner call goes straight to the writing below.
+    write_snapshot(w, fit_snapshot(s, addressee), addressee);
+    return;
+  }
   w.guid(s.instance);
   write_desc(w, s.desc);
   w.u32(s.host_member);
   w.u32(s.next_member);
-  w.u16(uint16_t(std::min(s.members.size(), kMaxMembers)));
-  for (size_t i = 0; i < s.members.size() && i < kMaxMembers; ++i) {
-    w.u32(s.members[i].id);
-    w.u32(s.members[i].ipv4);
-    w.u16(s.members[i].port);
+  w.u16(uint16_t(s.members.size()));
+  for (const MemberRec& m : s.members) {
+    w.u32(m.id);
+    w.u32(m.ipv4);
+    w.u16(m.port);
   }
   write_players(w, s.players);
 }
@@ -288,7 +338,8 @@
   Writer w;
   w.u8(uint8_t(MsgType::Welcome));
   w.u32(m.member);
-  write_snapshot(w, m.snapshot);
+  // The welcomed member has to find itself in the list, even if the list is cut.
+  write_snapshot(w, m.snapshot, m.member);
   return w.take();
 }
 
@@ -302,7 +353,8 @@
 std::vector<uint8_t> encode_snapshot(const Snapshot& s) {
   Writer w;
   w.u8(uint8_t(MsgType::Snapshot));
-  write_snapshot(w, s);
+  // The same bytes may go to several members, so none of them is preferred in a cut.
+  write_snapshot(w, s, std::nullopt);
   return w.take();
 }
 
@@ -328,6 +380,7 @@
 }
 
 // Checks what the field reads cannot: that ids are unique and refer to each other properly.
+// fit_snapshot has to match: a consistent snapshot that it cuts must still pass here.
 bool snapshot_valid(const Snapshot& s) {
   if (s.members.size() > kMaxMembers || s.players.size() > kMaxPlayers) return false;
   std::set<uint32_t> members;
